Several dialog tests claim that a transfer given up or failed early leaves the current spectrum alone, but they look at only one or two elements of the counts. A comment even says that a stray write beyond the channel count shows up at index 1023, which holds only for a write to that element. The shared check `expectSpectrumKept` also ignores the file name and the folded flag. A damaged spectrum could therefore pass as kept. The shared check should cover all the counts, the name and the folded flag, and failures in the looped tests should still identify their key sequence.

`presetSpectrum` sets up a spectrum that must survive: 8 channels, all elements of `counts` at 3.0, the title KEPT TITLE, the name OLD.ASC and `flags.folded` true. The checks that follow do not use all of this. `expectSpectrumKept` reads the channel count, `counts[0]`, `counts[1023]` and the title. The test for a blank name or ESC does not call it but has its own list, which reads only `counts[1023]` from the array.

The cause is a wrong assumption, and the comment in `presetSpectrum` states it: because the whole array is filled, a stray write beyond the channel count is said to show up at index 1023. Filling the array only makes such a write detectable. To detect it, a check has to read the element that was written. Index 1023 catches a clear or a copy of the whole array, but not a single value stored just after the eighth channel, nor one inside the 8 channels after the first.

Suppose a failed transfer leaves 0 in `counts[8]`. Under the present lines `counts[0]` and `counts[1023]` are both still 3.0, so `expectSpectrumKept` passes. With the new check, the scan stops at index 8, and the comparison of 8 with the array size 1024 fails. Or suppose that giving up at the name prompt sets `counts[0]` to 0. The present list in that test passes, because it never reads the first element, whereas the new scan stops at 0 and fails. For an untouched array the scan reaches 1024 and the check passes.

I considered comparing `spectrum.counts` with a second array filled with 3.0. That finds the same faults, but the failure message would print the beginning of two long arrays and would not show a difference further along. An expectation for each element has the opposite drawback, since a cleared array would produce 1024 failures. Counting the unchanged elements from the start gives one failure that names the first changed index, and a plain loop does this without another include.

The file name and the folded flag belong in the same helper, because `presetSpectrum` sets them together with the counts. At present the test of failed receptions has to check both next to its call, and any other test that relies on the helper alone misses them. The flag matters because a folded spectrum that loses its mark could be folded again with EDITOR F5. I move that explanation into the helper along with the check. The stricter expectations match what `transferFromAnalyser` promises: when it fails, the current spectrum is kept as it was, except after a broken IMA dump. The helper must therefore not be used for a partial dump.

The helper has to move up, directly below `presetSpectrum`, because the test for a blank name or ESC comes before its present position and must be able to call it. Keeping the two together also makes it easier to see that the checked values are the preset ones. I leave the signature without parameters, so existing calls compile unchanged.

Some checks in the two loops currently append the key sequence to their message, and moving them into the helper would lose that. I put a `SCOPED_TRACE` with the keys before each call in a loop. It covers all the checks in the helper, including those on the channel count and the title that carry no keys today, as well as the later checks in the same iteration. An extra parameter for the message would do less and would force every caller to supply a text.

No expectation is dropped. The channel count, title, name and folded flag are still compared with the same values, and the scan includes indices 0 and 1023. The key scripts and the dialog itself are not touched. Besides running the tests, it is worth temporarily changing one middle element of `counts` after a failed transfer, to confirm that the helper reports its index and that the trace shows the keys.

@@ -42,13 +42,26 @@
 
 // A current spectrum that a transfer given up at the start must leave alone.
 void presetSpectrum() {
-  // The counts are filled over the whole array, not just the 8 channels, so a stray write beyond
-  // the channel count shows up at index 1023.
+  // The counts are filled over the whole array, not just the 8 channels, so that
+  // expectSpectrumKept also finds a stray write beyond the channel count.
   spectrum.channelCount = 8;
   spectrum.counts.fill(3.0f);
   spectrum.title = "KEPT TITLE";
   spectrum.fileName = "OLD.ASC";
   flags.folded = true;
+}
+
+// Everything presetSpectrum has set is still there.
+void expectSpectrumKept() {
+  EXPECT_EQ(spectrum.channelCount, 8);
+  // Every element is looked at, and a failure names the first one that differs.
+  size_t unchanged = 0;
+  while (unchanged < spectrum.counts.size() && spectrum.counts[unchanged] == 3.0f) ++unchanged;
+  EXPECT_EQ(unchanged, spectrum.counts.size()) << "index of the first changed count: " << unchanged;
+  EXPECT_EQ(spectrum.title.trimmed(), "KEPT TITLE");
+  // The kept spectrum keeps its name and stays folded, so EDITOR F5 does not fold it again.
+  EXPECT_EQ(spectrum.fileName.trimmed(), "OLD.ASC");
+  EXPECT_TRUE(flags.folded);
 }
 
 // The result comes back through a reference. It can be true although channels were stored and a
@@ -130,12 +143,8 @@
     defaultOptions(1);
     presetSpectrum();
     EXPECT_TRUE(transferFailed()) << keys;
-    // The kept spectrum keeps its name and stays folded, so EDITOR F5 does not fold it again.
-    EXPECT_TRUE(flags.folded) << keys;
-    EXPECT_EQ(spectrum.fileName.trimmed(), "OLD.ASC") << keys;
-    EXPECT_EQ(spectrum.channelCount, 8);
-    EXPECT_EQ(spectrum.counts[1023], 3.0f);
-    EXPECT_EQ(spectrum.title.trimmed(), "KEPT TITLE");
+    SCOPED_TRACE(keys);
+    expectSpectrumKept();
     EXPECT_EQ(s.at(2, 2, 41), " O/P spectrum-filename (ENTER to escape):");
     EXPECT_EQ(s.keysLeft(), 0u);
   }
@@ -156,13 +165,6 @@
   EXPECT_TRUE(s.shows("Yes to overwrite: Y"));
   EXPECT_EQ(ws.read("OLD.ASC"), expectedAscii(Title("KEPT TITLE"), {5, 17}));
   EXPECT_EQ(s.keysLeft(), 0u);
-}
-
-void expectSpectrumKept() {
-  EXPECT_EQ(spectrum.channelCount, 8);
-  EXPECT_EQ(spectrum.counts[0], 3.0f);
-  EXPECT_EQ(spectrum.counts[1023], 3.0f);
-  EXPECT_EQ(spectrum.title.trimmed(), "KEPT TITLE");
 }
 
 TEST(TransferDialog, ChannelCountIsAskedAgainOrClampedTo1024) {
@@ -215,10 +217,9 @@
     profile.option(Option::kCommPort) = c.port;
     presetSpectrum();
     EXPECT_TRUE(transferFailed()) << c.keys;
+    SCOPED_TRACE(c.keys);
     expectSpectrumKept();
     EXPECT_TRUE(s.shows(c.shown)) << c.keys;
-    EXPECT_EQ(spectrum.fileName.trimmed(), "OLD.ASC") << c.keys;
-    EXPECT_TRUE(flags.folded) << c.keys;
     EXPECT_FALSE(ws.exists("SAMP.ASC")) << c.keys;
     // The time-out count must be back at 1 after a failure too. There are only two counts, and a
     // port other than COM1 uses the second.
